The benchmarks compare our kernels with OpenBLAS, so both sides must be measured by the same rules. Today those rules are repeated by hand: the GFLOP/s counter is set up in four benchmarks, the GEMM operation count is written twice, the OpenBLAS thread count is matched to the device in two places, and both kernel benchmarks carry their own warm-up and timing loop. A change to just one copy would skew the comparison without any error. State each of these rules once, and keep the reported counter, the warm-up counts and the thread counts as they are.

These benchmarks are only useful as a comparison. A GFLOP/s figure for one of our kernels means something because the sgemm figure next to it is computed the same way and on the same number of threads. The present code meets that condition, but only because several copies of the same statements happen to agree.

The clearest case is the counter. All four benchmark functions assign `state.counters["GFLOP/s"]` with a `benchmark::Counter` and the `kIsIterationInvariantRate` flag. The explanation of that flag stands only in `gemm_kernel`. If one copy got a different flag, the program would still compile and still print a number under the same name, but that number would no longer be comparable. The GEMM work formula, `2.0 * s.M * s.N * s.K`, has the same weakness, because `gemm_kernel` and `sgemm` each spell it out.

The thread setting is the other half of fairness. `sgemm` and `attention_sgemm` both call `openblas_set_num_threads` with the thread count of the device behind `runner(false)`, and only `sgemm` says why. I want that reason attached to a function whose name says what it does, `match_openblas_threads`, so that a future OpenBLAS benchmark calls it instead of copying the expression. The call stays at the start of both functions, ahead of the buffer allocation and the timed loop.

The two kernel benchmarks also share their measuring sequence: an untimed call to `r.time`, a loop that feeds the result of `r.time` to `SetIterationTime`, and then the counter. The one difference is the last argument of the untimed call, which is 2 in `gemm_kernel` and 1 in `attention_kernel`. I don't want to unify those values silently, since that would change how the kernels are warmed up, so `time_kernel` takes the value as its `warmup` parameter and each caller passes the number it uses now. Inside the loop the last argument is 1 in both functions, so it can stay fixed in the helper.

I keep `report_gflops` separate from `time_kernel`, because the OpenBLAS side needs the counter but not the manual timing. Its loops call `cblas_sgemm` directly and never call `SetIterationTime`. One function covering both sides would need a mode switch or a callback, which is harder to read than the repetition it replaces. The formula goes into `gemm_flops`, in the same form as `attn_flops`, which already serves both attention benchmarks.

The pipeline type needs some care. The callers hold it in an `auto` variable and pass `*pipe` to `r.time`, so its type name does not appear at the call. I declare that parameter as `auto&`, which deduces whatever the dereference yields, including constness. This needs C++20, which the project already relies on, since `weights/f16.hpp` uses `std::bit_cast`. I pass `args` as a plain reference to the vector, so `r.time` receives the same kind of argument as before and I assume nothing about its signature.

Take a GEMM shape with M = 1500, N = 512 and K = 512. Under the present lines, `gemm_kernel` and `sgemm` each compute 2.0 × 1500 × 512 × 512 = 786,432,000 operations per iteration and hand that to the counter. Under the new lines both get the same 786,432,000 from `gemm_flops`, and `report_gflops` applies the same flag under the same "GFLOP/s" name. The kernel is still warmed up with a last argument of 2 before the loop, while an attention run still uses 1. The multiplication starts from 2.0, so it is still done in double precision, and large shapes cannot overflow a 32-bit integer.

There is no result here that a unit test could pin exactly, because the rates depend on the machine. A sensible check is to build the program, run one benchmark of each of the four kinds, and confirm that each still reports a GFLOP/s counter. Any later change to the counter or to the thread matching then has one place to go, and both sides of the comparison follow it together.

@@ -72,6 +72,30 @@
   }
   return *r;
 }
+
+// Reports the one counter that every benchmark here shares. flops is the work of one iteration:
+// kIsIterationInvariantRate multiplies it by the iteration count and divides by the total time.
+void report_gflops(benchmark::State& state, double flops) {
+  state.counters["GFLOP/s"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Calls r.time once untimed, with `warmup` as its last argument, then once per iteration, where the
+// value it returns is the iteration time.
+void time_kernel(benchmark::State& state, KernelRunner& r, auto& pipe, std::vector<Arg>& args,
+                 const qbt::gpu::Size3& grid, uint32_t warmup, double flops) {
+  r.time(pipe, args, grid, warmup);
+  for (auto _ : state) state.SetIterationTime(r.time(pipe, args, grid, 1));
+  report_gflops(state, flops);
+}
+
+// OpenBLAS gets as many threads as the device has workers, so both sides use the same thread
+// count.
+void match_openblas_threads() {
+  openblas_set_num_threads(int(runner(false).device().thread_count()));
+}
+
+// FLOPs of one GEMM, counted the same way for our kernels and for sgemm.
+double gemm_flops(const Shape& s) { return 2.0 * s.M * s.N * s.K; }
 
 // Sent to the kernel as raw bytes, so the field order and the trailing pad word make up the block
 // the kernel reads, ten 32-bit words in all.
@@ -97,26 +121,18 @@
   // One threadgroup per tile×tile output block, rounded up. For base/proj with tile 64:
   // ceil(512/64) = 8 by ceil(1500/64) = 24.
   const qbt::gpu::Size3 grid{(s.N + tile - 1) / tile, (s.M + tile - 1) / tile, 1};
-  r.time(*pipe, args, grid, 2);  // warm-up
-  for (auto _ : state) state.SetIterationTime(r.time(*pipe, args, grid, 1));
-  // 2·M·N·K FLOPs per iteration. kIsIterationInvariantRate multiplies this by the iteration count
-  // and divides by the total time.
-  state.counters["GFLOP/s"] =
-      benchmark::Counter(2.0 * s.M * s.N * s.K, benchmark::Counter::kIsIterationInvariantRate);
+  time_kernel(state, r, *pipe, args, grid, 2, gemm_flops(s));
 }
 
 void sgemm(benchmark::State& state, Shape s) {
-  // OpenBLAS gets as many threads as the device has workers, so both sides use the same thread
-  // count.
-  openblas_set_num_threads(int(runner(false).device().thread_count()));
+  match_openblas_threads();
   std::vector<float> a(size_t(s.M) * s.K, 0.5f), b(size_t(s.N) * s.K, 0.01f), c(size_t(s.M) * s.N);
   for (auto _ : state) {
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, s.M, s.N, s.K, 1.0f, a.data(), s.K, b.data(), s.K, 0.0f,
                 c.data(), s.N);
     benchmark::DoNotOptimize(c.data());
   }
-  state.counters["GFLOP/s"] =
-      benchmark::Counter(2.0 * s.M * s.N * s.K, benchmark::Counter::kIsIterationInvariantRate);
+  report_gflops(state, gemm_flops(s));
 }
 
 // d_k is always passed as 64 and seq_len as kAttnLen.
@@ -139,15 +155,13 @@
   // One threadgroup per `queries` query rows for each head. With 16 queries and base that is 94 ×
   // 8 threadgroups.
   const qbt::gpu::Size3 grid{(kAttnLen + queries - 1) / queries, m.heads, 1};
-  r.time(*pipe, args, grid, 1);
-  for (auto _ : state) state.SetIterationTime(r.time(*pipe, args, grid, 1));
-  state.counters["GFLOP/s"] = benchmark::Counter(attn_flops(m), benchmark::Counter::kIsIterationInvariantRate);
+  time_kernel(state, r, *pipe, args, grid, 1, attn_flops(m));
 }
 
 // The same two products per head through sgemm: S = Q Kᵀ (T × T × 64) and
 // O = P V (T × 64 × T), heads one after another.
 void attention_sgemm(benchmark::State& state, Model m) {
-  openblas_set_num_threads(int(runner(false).device().thread_count()));
+  match_openblas_threads();
   // One head's buffers are reused for every head. The score matrix s is 1504² floats, about 9 MB.
   std::vector<float> q(size_t(kAttnLen) * 64, 0.1f), k(q), v(q), s(size_t(kAttnLen) * kAttnLen), o(q.size());
   for (auto _ : state) {
@@ -161,7 +175,7 @@
     }
     benchmark::DoNotOptimize(o.data());
   }
-  state.counters["GFLOP/s"] = benchmark::Counter(attn_flops(m), benchmark::Counter::kIsIterationInvariantRate);
+  report_gflops(state, attn_flops(m));
 }
 
 // The tile value passed here only sizes the grid. For base/proj, hybrid's 32 gives 16×47 = 752
